"phonesim companion" always starts with an empty file store, and when it stops it prints only the number of requests and sync ends. Someone trying the module by hand therefore cannot give the phone a file to fetch, or see which files it holds at the end. Add a repeatable `--put-file PATH=LOCAL` that stores a local file at an absolute path on the phone before serving begins. Add a `--list-files` flag that prints each stored file's path and size after the counters. A malformed value or an unreadable local file should end the command with the usual error line. Without the new options, a run should print what it prints today.

The command builds a `CompanionService` from the collected `PhoneConfig`, sets the fault and starts listening. Nothing between the constructor and `start` puts a file into the service. The service has an in-memory file store that it serves under its file-system paths, and tests fill that store through `putFile`. Someone running the command by hand has no equivalent, so every run starts with a phone that holds no files.

The end of the run has the matching gap. After `service.stop()` the command prints the request count and the sync end count, then returns 0. If the module writes files to the phone during the session, as it probably does in a sync, the totals say nothing about which files are there or how large they are. The service already offers `filePaths()` and `file()`, so the information exists and only needs printing.

I want two options, because they answer separate questions: what the phone holds at the start, and what it holds at the end. `--put-file` takes `PATH=LOCAL` and can be repeated. `--list-files` is a flag. I make the listing opt-in because a script may read this command's standard output, and extra lines after the counters would be an unrequested change for it.

The names need some care. The option parser uses `getopt_long`, which accepts unambiguous abbreviations of long names. An option called `--file` would make `--f` ambiguous, although today it can only mean `--fault`. `--put-file` avoids that, since `--p` is already shared by `--port` and `--paired-dev`, and it also echoes the service's `putFile`. No existing option starts with `l`, so `--list-files` takes no abbreviation away either.

I read the local file inside the option callback instead of after parsing. The callback returns the reason for a refusal, and the common parser turns that reason into one error line with exit status 2. Reading later would need a second error path with its own `fprintf` and status. It would also report a mistyped file name differently from a mistyped port. Reading early means that a bad file is reported before any signal is blocked or any port is bound.

The value is split at its first `=`. A local name may then contain further `=` characters, while a phone path may not, and that is an acceptable limit for a hand-run tool. The phone path has to begin with `/`, because the service appends the path to its file-system prefix and its keys are therefore probably absolute. I also refuse a path that ends in `/`, since it names a folder, and an empty local name. These cases share one message that states the expected form, which helps more than the plain `kBadValue` text when a value has two parts.

For the read itself I use `fopen` and `fread` in binary mode, so NUL bytes and line endings reach the store unchanged. On Linux, opening a directory for reading succeeds and only the first read fails, so checking `fopen` alone would silently store an empty file. Checking `ferror` after the loop catches that case and any other read error. A file that is really empty passes both checks and is stored with zero bytes, which is a legitimate thing to serve.

There is a trap in the callback as it stands. It calls `parseNumber` on every value before it looks at the option name, and so far each option here has a value. A flag arrives with a null `value`, and `parseNumber` is described as `strtol` over the whole text, so `--list-files` would probably crash there. The number parse therefore has to be skipped when `value` is null. In that case `numeric` is false, which is the right answer for a flag, and the comment above the parse has to mention it. For options that do have a value, the check changes nothing.

The loaded contents wait in a `std::map` keyed by phone path until the service exists. If the same path is given twice, the later file replaces the earlier one, which matches how a repeated `--model` or `--port` behaves in this callback. The files go into the service before `start`, so even the first request finds them. Putting them in after `start` would leave a short period in which a fast client sees an incomplete store.

The listing runs after `service.stop()`, for the same reason as the counters: no handler can still be changing the store. It prints one line per file in the order that `filePaths()` returns them. `file()` returns an optional, so the loop checks it before using the content, even though a path that has just been listed should still be there.

As an example, suppose `notes.txt` holds the five bytes `hello`, and the command gets `--put-file /sdcard/notes.txt=notes.txt --list-files`. At present neither name is in the option table, so the parser refuses the command line and nothing is served. With the new options, the service starts with that file in its store. If the module does not touch it, the line after the counters reads `file /sdcard/notes.txt: 5 bytes`.

As a second example, take `--put-file sdcard/notes.txt=notes.txt`. The path lacks its leading slash, so the callback returns `expected PATH=LOCAL with an absolute file PATH` and the command ends with status 2. If the path is right but `notes.txt` does not exist, the reason begins with `cannot open notes.txt: ` followed by the system's error text. In both cases `takeOptions` gives a non-negative status and the function returns before it creates a service.

A test should start the command with a small file containing a NUL byte, fetch it through the service, and compare the bytes. It should then send SIGTERM and check the line printed by `--list-files`. Further cases should cover a value without `=`, a relative phone path, a missing local file and a directory as the local file, each expecting status 2. One run with neither option should confirm that the output still ends with the counter line. The help needs no separate work beyond the two entries in the option table, because it is built from that table.

@@ -2,16 +2,69 @@
 // SIGTERM, for the demo and for trying the module by hand.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "command_options.h"
 #include "companion_service.h"
 
 namespace phonesim {
 namespace {
+
+// Appends the bytes of a local file to content. Returns "" on success, else why it failed.
+std::string readLocalFile(const std::string& path, std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "cannot open " + path + ": " + std::strerror(errno);
+    }
+    char buffer[16384];
+    size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, size);
+    }
+    std::string problem;
+    // A directory can be opened, but reading it fails here.
+    if (std::ferror(file)) {
+        problem = "cannot read " + path + ": " + std::strerror(errno);
+    }
+    std::fclose(file);
+    return problem;
+}
+
+// Takes one "PATH=LOCAL" value of --put-file, split at the first '=': loads LOCAL into files under
+// PATH, replacing an earlier file of that path. Returns "" on success, else why it is refused.
+std::string takeFile(const std::string& value, std::map<std::string, std::string>& files) {
+    const std::string expected = "expected PATH=LOCAL with an absolute file PATH";
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        return expected;
+    }
+    const std::string path = value.substr(0, equals);
+    const std::string local = value.substr(equals + 1);
+    if (path.empty() || path.front() != '/' || path.back() == '/' || local.empty()) {
+        return expected;
+    }
+    std::string content;
+    std::string problem = readLocalFile(local, content);
+    if (problem.empty()) {
+        files[path] = std::move(content);
+    }
+    return problem;
+}
+
+// Prints one line with the path and size of each file in the service's store.
+void printFiles(const CompanionService& service) {
+    for (const std::string& path : service.filePaths()) {
+        if (const auto stored = service.file(path)) {
+            std::printf("file %s: %zu bytes\n", path.c_str(), stored->content.size());
+        }
+    }
+}
 
 // The defaults shown in --help come from a default-constructed PhoneConfig, so they match what the
 // service uses when an option is left out.
@@ -40,25 +93,33 @@
          "misbehave: slow, silent, keep-open, close-early, close-at-once, chunked, "
          "no-blank-line, garbage, oversized, wrong-key or wrong-types",
          "none"},
+        {"put-file", 0, "PATH=LOCAL",
+         "store the local file LOCAL at PATH on the phone before serving; may be repeated", "none"},
+        {"list-files", 0, "", "after stopping, print the path and size of each stored file", ""},
     };
     return spec;
 }
 
 }  // namespace
 
-// Collects options into a PhoneConfig, a port and a fault, serves until a stop signal arrives,
-// then prints the final counters. The result is takeOptions' status for --help or a bad command
-// line, 1 if listening fails, and 0 after a clean stop.
+// Collects options into a PhoneConfig, a port, a fault and the files to store, serves until a stop
+// signal arrives, then prints the final counters and, with --list-files, the stored files. The
+// result is takeOptions' status for --help or a bad command line (an unreadable --put-file
+// included), 1 if listening fails, and 0 after a clean stop.
 int runCompanionCommand(int argc, char** argv) {
     PhoneConfig config;
     int port = 0;
     Fault fault = Fault::None;
+    std::map<std::string, std::string> files;  // contents by path on the phone
+    bool listFiles = false;
     int parsed =
         takeOptions(argc, argv, commandLine(), [&](const std::string& option, const char* value) {
             long number = 0;
-            // Every value is parsed as a number first, whether or not the option is numeric. The
-            // range excludes -2147483648 but still fits int, so the casts below cannot overflow.
-            bool numeric = parseNumber(value, -2147483647L, 2147483647L, number);
+            // Every value is parsed as a number first, whether or not the option is numeric; a flag
+            // comes with a null value and is skipped. The range excludes -2147483648 but still fits
+            // int, so the casts below cannot overflow.
+            bool numeric =
+                value != nullptr && parseNumber(value, -2147483647L, 2147483647L, number);
             // A port outside 0 to 65535 falls through to "bad value"; for example, "--port 70000"
             // ends the command with an error line.
             if (option == "--port" && numeric && number >= 0 && number <= 65535) {
@@ -83,6 +144,10 @@
                 config.allowWifi = static_cast<int>(number);
             } else if (option == "--fault" && faultFromName(value)) {
                 fault = *faultFromName(value);
+            } else if (option == "--put-file") {
+                return takeFile(value, files);
+            } else if (option == "--list-files") {
+                listFiles = true;
             } else {
                 // Refusal also catches a numeric option given non-numeric text and a fault name
                 // that faultFromName does not know.
@@ -104,6 +169,10 @@
 
     CompanionService service(config);
     service.setFault(fault);
+    // The files are stored before listening starts, so the first request already finds them.
+    for (const auto& [path, content] : files) {
+        service.putFile(path, content);
+    }
     // The port was range-checked above, so the narrowing cast keeps its value.
     if (!service.start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "phonesim companion: cannot listen on port %d\n", port);
@@ -120,6 +189,9 @@
     service.stop();
     std::printf("companion service stopped: %zu requests, %zu sync ends\n", service.requestCount(),
                 service.syncEndCount());
+    if (listFiles) {
+        printFiles(service);
+    }
     return 0;
 }
 
